The clock-step checks in the missed-hour test are hard to read, because times and expected lines sit in nested braces, and a failure at 14:00:30 is labelled the same as one at 14:00:01. Make each step readable and its failure identifiable, with the same times and expectations.

The sequence of clock steps is driven by a local struct `Krok` and a range-for over a braced list of seven temporaries. Each entry nests a `LocalTime` with its full date and a `Linie`, so most expectations show up as a bare `{}` at the end of a row of numbers. The loop body then sets the clock, ticks `t4`, compares `Braki()` and clears `linie` for the next round. The only thing this table expresses is "tick at this time, expect these lines", and the reader has to decode the braces to see it.

The label on the assertion is weak as well. It prints only `k.t.hour` and `k.t.minute`, so the step at 14:00:30 and the step at 14:00:01 both report "14:0". These are different cases: one steps back within the hour from 14:52:00, the other enters 14:00 again after 13:59:50. All seven steps also share one source line, so the line number of a failure does not separate them either.

I prefer a small fixture helper, next to `PoczatekGodziny` and `Braki()`, that takes hour, minute and second, clears `linie`, sets the clock on the fixture's day, ticks `t4` and returns `Braki()`. Each step then becomes its own `EXPECT_EQ`. A failure at 14:00:30 now has its own line number and prints the call with the arguments 14, 0, 30, while the other one prints 14, 0, 1. Adding the seconds to the label would fix the ambiguity but leave the nested table as it is. Named fields in the struct would make the list longer still.

The order of the steps matters, because each one depends on which hours have already been judged, so the seven calls keep the present sequence. Clearing `linie` before the tick gives each comparison the same input as clearing it after the previous one, and it makes the separate clear ahead of the sequence unnecessary. The step to 16:00:02 must still yield exactly "Brak serwisu na godzinę 15.", and the other six must yield an empty `Linie`.

@@ -90,6 +90,13 @@
             t4.tick();
         }
     }
+    /// What one tick of Timer4 at that time of the day raises.
+    Linie BrakiPoTyku(int godzina, int minuta, int sekunda) {
+        linie.clear();
+        clock.set(LocalTime{2024, 5, 6, godzina, minuta, sekunda});
+        t4.tick();
+        return Braki();
+    }
     Linie Braki() const {
         Linie b;
         for (const auto& l : linie)
@@ -155,22 +162,15 @@
     wTrakcie = nullptr;
     dostarcz = false;
     u.PolecenieAlarmu.clear();
-    linie.clear();
     // Judged hours are never judged again after a step back; a step forward judges each
     // skipped hour once (16:00 is not wanted).
-    struct Krok {
-        LocalTime t;
-        Linie braki;
-    };
-    for (const Krok& k : {Krok{{2024, 5, 6, 14, 52, 0}, {}}, Krok{{2024, 5, 6, 14, 0, 30}, {}},
-                          Krok{{2024, 5, 6, 13, 59, 50}, {}}, Krok{{2024, 5, 6, 14, 0, 1}, {}},
-                          Krok{{2024, 5, 6, 16, 0, 2}, {"Brak serwisu na godzinę 15."}},
-                          Krok{{2024, 5, 6, 15, 0, 2}, {}}, Krok{{2024, 5, 6, 16, 5, 0}, {}}}) {
-        clock.set(k.t);
-        t4.tick();
-        EXPECT_EQ(Braki(), k.braki) << k.t.hour << ":" << k.t.minute;
-        linie.clear();
-    }
+    EXPECT_EQ(BrakiPoTyku(14, 52, 0), Linie{});
+    EXPECT_EQ(BrakiPoTyku(14, 0, 30), Linie{});
+    EXPECT_EQ(BrakiPoTyku(13, 59, 50), Linie{});
+    EXPECT_EQ(BrakiPoTyku(14, 0, 1), Linie{});
+    EXPECT_EQ(BrakiPoTyku(16, 0, 2), Linie{"Brak serwisu na godzinę 15."});
+    EXPECT_EQ(BrakiPoTyku(15, 0, 2), Linie{});
+    EXPECT_EQ(BrakiPoTyku(16, 5, 0), Linie{});
 }
 
 TEST_F(BrakSerwisuTest, AHangingCommandIsKilledWithItsChildrenAfterTheLimit) {
